After catchHangUps, SIGHUP, SIGTERM and SIGINT only put a byte in a pipe. If a HangUpWatch then cannot create its stop pipe, or its poll fails for good, the byte may have no reader: Ctrl+C and SIGTERM do nothing, and the program must be killed by force.

When a watch fails in either way and no other watch is waiting, the signals should do again what they did before they were caught. A request already caught by then should take effect too, not be lost. A later watch that does start should receive hang-ups as usual.

The handler onHangUp does only one thing with a signal: it writes a byte into the hang-up pipe. That is right as long as some thread reads the other end. Once catchHangUps has installed the handler, though, the default action of SIGHUP, SIGTERM and SIGINT is gone, and a byte that nobody reads is a request that nobody answers.

There are two places where the reader goes missing without a word. The HangUpWatch constructor returns early when pipe2 on stop_ fails, in the same condition that covers a missing catchHangUps. The thread returns when poll fails with anything other than EINTR. In both cases the object exists, the caller learns nothing, and the handler stays installed.

Take a process that has no file descriptors left when the watch is made. Today pipe2 returns -1, the constructor returns, and no thread runs. A SIGTERM sent afterwards runs onHangUp, which writes the value 1 into the pipe, and the process carries on. A second SIGTERM does the same, so in practice only SIGKILL helps. With the new behaviour the failed constructor restores the earlier action, which is SIG_DFL in an ordinary start, and the same SIGTERM ends the process with signal 15.

The second example is a request that comes before the watch. gui/AppShell.cpp calls catchHangUps, and the header promises that a hang-up is kept even while plug-ins are being opened. Suppose Ctrl+C arrives in that time and the watch then fails to get its pipe. Today the byte 1 stays in the pipe for good. Restoring the action alone would not help, because that signal has already been consumed. So giveBack also has to read the pipe and send each signal again.

To send it again I need to know which signal it was, and the constant 1 does not say. The handler receives the number as its argument, so it can write that instead: 1 for SIGHUP, 2 for SIGINT, 15 for SIGTERM. All of them fit in a char, and the write still sends a single byte. In the example the pipe then holds 2, giveBack reads it, and kill delivers SIGINT to the process under its restored action. I choose kill with getpid over raise, because raise targets the calling thread, where the signal might be blocked.

The order inside giveBack matters. The actions are restored first and the pipe is drained second, so a signal that arrives in between either is already in the pipe or meets the restored action. One narrow window remains: a handler that has already started on another thread can write its byte just after the drain. That byte stays in the pipe until a later watch reads it, which is no worse than today, and the next signal works normally.

The restored action has to be what was there before, not SIG_DFL in every case, since something else may have installed a handler earlier. sigaction hands back the old action while it sets the new one, so take stores it beside the signal's number. The loop in catchHangUps skips a signal that was ignored at the start, and such a signal never gets its taken flag set. giveBack therefore leaves it alone, and it stays ignored.

A failing watch must not pull the signals away from another one that works. I keep a count, waiting, of the watches whose thread is running, and giveBack does nothing while that count is above zero. A watch that ends through its stop pipe lowers the count but gives nothing back, because a hang-up that arrives between two watches is meant to be kept for the next one. A thread whose poll fails lowers the count first and then calls giveBack.

Running out of descriptors can be temporary, so a later watch may well succeed. Today such a watch would receive hang-ups, because the handler is still in place, and that must remain true. When the constructor has started its thread and finds givenBack set, it takes the same signals again and clears the flag. Calling take again also records the action that was current at that moment, so a second failure restores the right thing.

All this state is touched from constructors, from watch threads and from catchHangUps, so one mutex, handover, guards it. The handler uses none of it and still touches only the atomic descriptor, so it stays safe in signal context. The constructor holds the lock until the count is raised, which means a thread whose poll fails at once waits for the constructor before it lowers the count. catchHangUps takes the lock before it publishes the pipe, so a watch made at the same time cannot see a half-filled table.

I considered trying pipe2 again or polling with a timeout instead of using a stop pipe. A retry has no natural end if the descriptors stay exhausted, and a timeout would wake the thread for nothing, which the header rules out by promising to wait without polling. Neither would cover a failed poll. Failure to create the thread is a different matter: std::thread throws std::system_error out of the constructor, so the caller hears of it, and I leave that as it is.

A test should run in a child process, because the expected result is the child's death. The child calls catchHangUps, lowers RLIMIT_NOFILE so that pipe2 fails, makes a watch and sends itself SIGTERM; the parent should see it end by signal 15. A second case sends SIGINT before the watch is made and expects the child to end by signal 2 during construction. A third raises the limit again after a failed watch, makes a working one and checks that its callback runs. The poll failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * wait for them with poll instead of work being done inside the handler. catchHangUps makes the
  * pipe and installs the handler once. Each HangUpWatch made after it runs a thread that waits on
  * the pipe's read end and on a stop pipe of its own. When bytes arrive, the thread drains them and
- * calls its callback. The destructor writes to the stop pipe and joins the thread.
+ * calls its callback. The destructor writes to the stop pipe and joins the thread. When a watch
+ * has no stop pipe or its poll fails, and no other watch waits, the signals get their earlier
+ * actions back, so that they are not swallowed; the next watch that starts takes them again.
  */
 #include "frame/platform/HangUp.h"
 
@@ -27,16 +29,52 @@
 // lock.
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
-extern "C" void onHangUp(int)
+extern "C" void onHangUp(int signal)
 {
     // write can change errno, and the interrupted code may be about to read it.
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal); // giveBack sends this signal again
     const int fd = hangUpWrite.load();
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1); // a full pipe holds enough
     }
     errno = saved;
+}
+
+// A signal that asks for a hang-up, whether catchHangUps took it, and what it did before.
+struct CaughtSignal {
+    int number;
+    bool taken;
+    struct sigaction before;
+};
+CaughtSignal caughtSignals[] = {{SIGHUP, false, {}}, {SIGTERM, false, {}}, {SIGINT, false, {}}};
+int waiting = 0;        // watches whose thread waits on hangUpRead
+bool givenBack = false; // the taken signals have their earlier actions again
+std::mutex handover;    // guards the three above; the handler uses none of them
+
+void take(CaughtSignal& caught)
+{
+    struct sigaction action {};
+    action.sa_handler = onHangUp;
+    sigemptyset(&action.sa_mask);
+    // Calls that a signal interrupts resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    caught.taken = ::sigaction(caught.number, &action, &caught.before) == 0;
+}
+
+// For a watch that cannot wait; handover is held. Does nothing while another watch waits.
+void giveBack()
+{
+    if (waiting > 0 || givenBack)
+        return;
+    givenBack = true;
+    for (const CaughtSignal& caught : caughtSignals)
+        if (caught.taken)
+            ::sigaction(caught.number, &caught.before, nullptr);
+    // Hang-ups caught before now are sent again, to meet the earlier action.
+    char number = 0;
+    while (::read(hangUpRead.load(), &number, 1) == 1)
+        ::kill(::getpid(), number);
 }
 
 } // namespace
@@ -45,6 +83,7 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        const std::lock_guard<std::mutex> lock(handover);
         int fds[2];
         // Non-blocking, so the handler never blocks on a full pipe and the drain loop ends on
         // EAGAIN. If pipe2 fails, no handler is installed and hangUpRead stays -1.
@@ -52,16 +91,11 @@
             return;
         hangUpRead = fds[0];
         hangUpWrite = fds[1];
-        struct sigaction action {};
-        action.sa_handler = onHangUp;
-        sigemptyset(&action.sa_mask);
-        // Calls that a signal interrupts resume instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
+        for (CaughtSignal& caught : caughtSignals) {
             struct sigaction current {};
-            if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            if (::sigaction(caught.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
                 continue;
-            ::sigaction(signal, &action, nullptr);
+            take(caught);
         }
     });
 }
@@ -69,19 +103,30 @@
 HangUpWatch::HangUpWatch(std::function<void()> onHangUp)
 {
     // Without catchHangUps no thread starts, so the destructor finds nothing to join.
-    if (hangUpRead.load() < 0 || ::pipe2(stop_, O_CLOEXEC) != 0)
+    if (hangUpRead.load() < 0)
         return;
+    const std::lock_guard<std::mutex> lock(handover);
+    if (::pipe2(stop_, O_CLOEXEC) != 0) {
+        giveBack();
+        return;
+    }
     thread_ = std::thread([this, onHangUp = std::move(onHangUp)] {
         pollfd watched[2] = {{hangUpRead.load(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
         while (true) {
             if (::poll(watched, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
+                const std::lock_guard<std::mutex> held(handover);
+                --waiting;
+                giveBack();
                 return;
             }
             // Any event on the stop pipe ends the thread before the hang-up pipe is read.
-            if (watched[1].revents != 0)
+            if (watched[1].revents != 0) {
+                const std::lock_guard<std::mutex> held(handover);
+                --waiting; // the signals stay taken, and the pipe keeps them for the next watch
                 return;
+            }
             if (watched[0].revents & POLLIN) {
                 char bytes[64];
                 bool caught = false;
@@ -94,6 +139,14 @@
             }
         }
     });
+    ++waiting;
+    // A watch that failed earlier may have given the signals back.
+    if (givenBack) {
+        givenBack = false;
+        for (CaughtSignal& caught : caughtSignals)
+            if (caught.taken)
+                take(caught);
+    }
 }
 
 HangUpWatch::~HangUpWatch()
